A pixel pass may take its buffers on its helper thread, but only the count of charged graphics memory is safe for that. The budget and the reclaimer are plain variables, so a limit set while another thread first asks for the budget can be lost, and two threads short of memory can run the reclaimer at the same time.

Make budget lookups and reclaiming safe across threads. The reclaimer should run on one thread at a time. Replacing it should wait until a run on another thread has ended. A request the reclaimer itself makes that does not fit should be refused, not start the reclaimer again.

The comment above g_inUse says why it is atomic: a pixel pass may take its buffers on its helper thread. The same reason applies to its two neighbours. g_budget is a plain std::size_t and g_reclaim is a plain function pointer, yet a request from the helper thread probably reads g_budget every time and reads g_reclaim whenever it does not fit. If the main thread writes either of them meanwhile, that is a data race, and the language promises nothing about the result.

The budget is the worse of the two, because GraphicsMemoryBudget also writes. When g_budget is 0, it stores the default there and then reads the variable again to return it. Suppose the helper thread sees 0 and starts working out the default, and the main thread calls SetGraphicsMemoryBudget with 64 MiB at that moment. The helper then stores the default over the 64 MiB, and the limit that was asked for is gone for good. The opposite order also hurts: if the main thread sets 0 between the store and the final read, the function returns 0, and for that one request the budget looks like nothing at all.

Making g_budget atomic is necessary but does not cure this, since the check and the store would still be two separate steps. A compare-exchange would close the gap, but I prefer to remove the write altogether. g_budget will hold only what was set, with 0 meaning the default, and the default will live in a function-local static, whose initialisation the language already makes safe across threads. GraphicsMemoryBudget then loads g_budget once, returns that value if it is not 0, and otherwise returns the static. In the first interleaving above, the helper gets the default for its current request, and the next lookup gives 64 MiB.

The one difference is that the default is worked out once per process, whereas today it is worked out again on the first lookup after each reset to 0. Its header describes it as half the physical memory, at most 4 GiB, or in the page what the engine's memory may grow to. None of these should change while the program runs, so callers that pass 0 to restore the default still get the same value.

The reclaimer needs more than an atomic pointer. OrAfterReclaiming calls it on whichever thread ran short, and nothing stops two threads from being inside it together. It is a bare function without arguments that gives back memory kept for speed, so it probably walks and empties some shared cache. Two simultaneous runs could then release the same entries twice. Putting a lock into each reclaimer would leave that duty with whoever registers one, whereas this function is the place that decides when to call it. I will therefore hold a mutex for the whole reclaiming turn.

A thread that waited for its turn should not go straight to the reclaimer, because the run it waited for may have made enough room. Take a budget of 1000 bytes with 900 in use, 400 of them only kept for speed, and two threads that each request 200. Under the present code both attempts fail, since 1100 exceeds 1000, and both threads may enter the reclaimer at once. With the turn, the first thread reclaims down to 500 and charges up to 700. The second thread tries again once it holds the mutex, reaches 900 and succeeds without a second run. On a single thread this extra attempt simply fails again, and the reclaimer is called as it is now.

A mutex raises the question of a reclaimer that itself asks for graphics memory. Today such a request, if it does not fit, calls the reclaimer again from inside itself, and that can repeat without end when nothing has been freed yet. With a plain mutex it would lock the same mutex twice on one thread. A recursive mutex would permit the nesting but also keep the endless recursion. I will instead use a thread-local flag that is true during the turn, and refuse the nested request after its first attempt fails. A nested request that fits still succeeds.

The flag and the lock belong together, so one small scope object will take the mutex, set the flag, and undo both in its destructor. This matters if a reclaimer throws: the exception passes through as it does now, and neither the flag nor the mutex stays set behind it.

SetGraphicsMemoryReclaimer needs the same mutex. If it only stored the pointer, the caller could remove its reclaimer and take down the cache while the old function is still running on the helper thread. Waiting for the turn to end gives the caller a firm point after which the old reclaimer is no longer running. Called from inside the reclaimer, it must not wait for itself, so it checks the flag and stores directly. g_reclaim stays atomic because OrAfterReclaiming looks at it before locking, which spares a process without a reclaimer the mutex. It is then read again under the lock, since it may have been replaced during the wait.

One arrangement would still block: a reclaimer that waits for another thread while that thread itself asks for memory that does not fit. Giving back caches should not need that, but the registered function has to be checked for it. Releasing a charge should not be affected, because the mutex is needed only to run or replace the reclaimer.

A test should pin down the deterministic parts first. A reclaimer that makes a request too large for the budget should be entered once, and its inner request should come back empty. Setting a budget, then 0, should give the default again. For the threads, several of them can request memory at once while the reclaimer counts how many calls are active, and that count must not go above one. A reclaimer that replaces itself with nullptr should return normally, which covers the direct store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #ifdef __EMSCRIPTEN__
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::size_t g_budget = 0;  // 0: the default, worked out on first use
-// Atomic because a pixel pass may take its buffers on its helper thread.
+using Reclaimer = void (*)();
+
+// Atomic, all three, because a pixel pass may take its buffers on its helper thread.
+std::atomic<std::size_t> g_budget{0};  // what was set; 0: the default
 std::atomic<std::size_t> g_inUse{0};
-void (*g_reclaim)() = nullptr;
+std::atomic<Reclaimer> g_reclaim{nullptr};
+
+// Held while the reclaimer runs and while it is replaced.
+std::mutex g_reclaimMutex;
+// Whether this thread holds the turn below, so that what the reclaimer calls does not
+// wait for itself.
+thread_local bool t_reclaiming = false;
+
+// This thread's turn to reclaim: one thread at a time has it.
+class ReclaimTurn {
+ public:
+  ReclaimTurn() : lock_(g_reclaimMutex) { t_reclaiming = true; }
+  ~ReclaimTurn() { t_reclaiming = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Whether `bytes` more fit beside `used`.
 bool FitsBeside(std::size_t used, std::uint64_t bytes) {
@@ -34,13 +53,20 @@
   return true;
 }
 
-// An attempt, and when it fails a second one after the reclaimer gave back what is
-// kept only for speed.
+// An attempt, and when it fails another one after the reclaimer gave back what is
+// kept only for speed. A request that the reclaimer itself makes gets the first
+// attempt only: what can be given back is being given back already.
 template <typename Attempt>
 bool OrAfterReclaiming(Attempt attempt) {
   if (attempt()) return true;
-  if (!g_reclaim) return false;
-  g_reclaim();
+  if (t_reclaiming || !g_reclaim.load()) return false;
+  const ReclaimTurn turn;
+  // Another thread may have made room while this one waited for its turn.
+  if (attempt()) return true;
+  // Read again: it may have been replaced during the wait.
+  const Reclaimer reclaim = g_reclaim.load();
+  if (!reclaim) return false;
+  reclaim();
   return attempt();
 }
 
@@ -59,8 +85,11 @@
 }
 
 std::size_t GraphicsMemoryBudget() {
-  if (g_budget == 0) g_budget = DefaultGraphicsMemoryBudget();
-  return g_budget;
+  const std::size_t set = g_budget.load();
+  if (set != 0) return set;
+  // Not stored in g_budget, where it could overwrite what another thread sets.
+  static const std::size_t byDefault = DefaultGraphicsMemoryBudget();
+  return byDefault;
 }
 
 void SetGraphicsMemoryBudget(std::size_t bytes) { g_budget = bytes; }
@@ -71,7 +100,17 @@
   return OrAfterReclaiming([bytes] { return FitsBeside(g_inUse.load(), bytes); });
 }
 
-void SetGraphicsMemoryReclaimer(void (*reclaim)()) { g_reclaim = reclaim; }
+void SetGraphicsMemoryReclaimer(void (*reclaim)()) {
+  // The reclaimer replacing itself has the turn already.
+  if (t_reclaiming) {
+    g_reclaim = reclaim;
+    return;
+  }
+  // Waits for a run on another thread to end, so that the caller may then take down
+  // what the old reclaimer works on.
+  const std::lock_guard<std::mutex> lock(g_reclaimMutex);
+  g_reclaim = reclaim;
+}
 
 GraphicsCharge& GraphicsCharge::operator=(GraphicsCharge&& other) noexcept {
   if (this != &other) {
